Some results that the install record reports reach the player as an empty message box or as misleading text. An unreadable record or a missing SHA-256 stops a command without words. Five load refusals have no text, and a full disk behind a subfolder is blamed on the game folder. Give these outcomes their own boxes, offer the administrator run where access to a record is denied but not where SHA-256 is missing, and keep the restore command available while a record is unreadable. Loading also needs the declared `copiedLoadText`, `earlierLeftoversText` and `offerToKeepChanged`, so that players learn what to do next.

The record layer distinguishes more outcomes than this code puts into words. `record::Halt` has `Unchecked` for a record that cannot be read now and `NoHash` for a system that makes no SHA-256. `LoadRefusal::Why` has `NoGameFolder`, `Unchecked`, `NoHash`, `LinkInGame` and `SpaceUnknown`. Neither `haltText` nor `refusalText` has a case for these values, so both reach their closing `return std::string()`.

For a command, take a `CommandResult` with `Halt::Unchecked`, the path of a record and error 32, `ERROR_SHARING_VIOLATION`. In `offeredForRefusal` it matches none of the named halts, so it lands in the final `else`, which returns false. `takeOutAfterAsking` then shows `haltText(result)`, which is empty. The player has answered Yes and gets a warning box with nothing in it. With the new case, the box says that another program is using the record, that nothing was changed, and which file and system reason are involved.

Loads have the same hole. A refusal with `Why::LinkInGame` and the path `data\maps` gives an empty string from `refusalText` today. Afterwards it says that the item is a link, that loading would change what the link points to, and that the map was not loaded, followed by `data\maps`. That tells the player which item to replace, and an empty box cannot do that.

I considered one generic sentence in place of the closing empty return. It would avoid the blank box, but it would treat a locked record, a missing game folder and a junction alike, although each needs a different action. It would also risk describing an unreadable record as damaged, while the record layer defines `Unchecked` as no proof of damage. Separate cases are longer, but they let each text say what is actually known.

`Unchecked` and `NoHash` occur both as halts and as refusals, so I put their wording into two small helpers. The only part that differs is the sentence about what stayed unchanged: a command says that nothing was changed, while a refused load uses `notLoadedText`, which accounts for an earlier load that was already taken out. I pass that sentence in. The helper for an unreadable record also treats sharing and lock violations separately, because there the useful advice is to close the other program, not merely to wait.

Access denial needs care in two directions. A record that cannot be read because Windows denies access is the kind of problem the administrator offer exists for, so `offeredForRefusal` should treat `Halt::Unchecked` like `LockFault`, with the same outcome text, since neither changes anything. I turn the `if` chain into a `switch` over `Halt`, so that each halt has a visible place and a compiler can warn when a new enumerator is left out. The conditions for `LockFault`, `RecordFault` and `None` keep their meaning, and `Busy` and `Damaged` still get no offer.

`NoHash` is the opposite case. Its error says why the system cannot make SHA-256, and that error could itself be an access denial. `reportRefusedLoad` looks only at `refusal.error` before it offers an administrator run aimed at `gameDir`, so such a load would blame the wrong folder. I exclude `NoHash` there, and the player gets the SHA-256 text with the system's reason instead. The other denied refusals keep the existing offer.

The disk text has a quieter fault. `LoadRefusal` uses a non-empty path in `NoSpace` to say that the full disk is the one behind a folder inside the game folder. The present text ignores the path and always names the disk of the game folder. With the path `data`, the player could free space on the wrong drive. A small lambda, `disk`, now names the right place and also serves `SpaceUnknown`. With an empty path it produces the same words as before, so the common message is unchanged.

`NoGameFolder` carries error 0 when a file stands at the folder's path. Asking `systemReason` about 0 would probably produce a success message, which makes no sense as a reason. I therefore split the text: error 0 says that a file is in the way, and any other error says that the folder cannot be found and adds the system's reason. Both forms keep the note about an earlier load that was taken out.

After a copy, the header of these commands also promises texts that have no definition here. `copiedLoadText` picks one of three openings: the existing incomplete-copy text when `notArrived` is not zero, a success line for `Copied`, and otherwise a statement that the copy did not finish. It then adds the files in `unsure`, because a later take-out neither removes them nor puts an original over them. With 12 unsure files it lists 10, the value of `kReportedFiles`, and says that 2 more exist.

`incompleteCopyText` compares against `record::LoadResult::Outcome::Unrecorded`, while the record's header declares the enumeration as `record::LoadOutcome`. The comparison has to use that name for the function to compile, and the new copy text depends on the same enumeration. I also move its sentence about recorded files into a helper, so that an unfinished copy with no missing files gives the same uninstall advice. The words of the incomplete-copy text itself stay the same.

When a map is loaded again, its earlier load is taken out first and can leave files behind. `earlierLeftoversText` puts a short explanation before `leftoverReport` and returns an empty string for an empty list. The keep question currently sits at the end of `takeOutAfterAsking`, out of reach of loading. I move that tail into `offerToKeepChanged`, which keeps the same check for changed leftovers, the same question and the same three outcomes, so uninstall and restore behave as before. Its halt box also gains the new texts.

The menu must offer a way to those texts. `recordMenuState` sets `anyLoaded` for a damaged store even when no map was read, but it ignores `view.unchecked`. If the only record cannot be read, restore does not apply, and the player has no way to learn why. Including `view.unchecked` makes `anyLoaded` true in that case. I leave `damaged` alone, because the menu's damage line would then claim something that is not proven.

Tests should require non-empty text from `haltText` for `Unchecked` and `NoHash` and from `refusalText` for the five refusals, with `gameChanged` both false and true. They should check `NoSpace` with an empty and a non-empty path, `NoGameFolder` with error 0 and with a real error, and `copiedLoadText` at 10 and 11 unsure files, where only the second adds the count of further files. An empty list given to `earlierLeftoversText` should stay empty. The administrator offer is harder to test because it opens a box, so the access-denied paths probably need a manual check.

@@ -36,8 +36,45 @@
     return gameChanged ? "地图未载入（它先前的载入已卸载）。" : "地图未载入，流星目录没有改动。";
 }
 
-// The keep question at the end of takeOutAfterAsking is asked only when this finds a Changed
-// leftover.
+// A record that cannot be read now, for a halted command and a refused load alike. It is no proof
+// of damage, so the text says so and asks for another try; `unchanged` is the caller's sentence on
+// what was left as it was.
+std::string uncheckedRecordText(const record::StoreFault& fault, const std::string& unchanged)
+{
+    // Closing the other program is what helps here, so that case gets its own words.
+    const bool held = fault.error == ERROR_SHARING_VIOLATION || fault.error == ERROR_LOCK_VIOLATION;
+    return std::string(held ? "流星目录的备份记录正被其他程序使用，" : "现在无法读取流星目录的备份记录，") +
+           unchanged + (held ? "请关闭那个程序后再试。" : "这不表示记录已损坏，请稍后再试。") +
+           "\r\n文件：" + fault.path + "\r\n原因：" + text::systemReason(fault.error);
+}
+
+// A system that makes no SHA-256: nothing can be checked, whatever the folder. `unchanged` as above.
+std::string noHashText(DWORD error, const std::string& unchanged)
+{
+    return "系统无法计算SHA-256，无法核对文件与备份，" + unchanged + "\r\n原因：" + text::systemReason(error);
+}
+
+// How the files of a copy that did not finish come out again, once they are recorded.
+std::string recordedCopyText(const std::string& mapName, bool diskFull)
+{
+    return "已复制的文件已记录，可以用“卸载“" + mapName + "””取出。" +
+           (diskFull ? "请腾出磁盘空间后再载入。" : "");
+}
+
+// The files that the record does not vouch for, at most kReportedFiles of them by name, or nothing.
+// A later take-out leaves them alone, so the player hears of them right after the copy.
+std::string unsureNote(const std::vector<std::string>& unsure)
+{
+    if (unsure.empty()) return std::string();
+    std::string note = "\r\n\r\n有" + std::to_string(unsure.size()) +
+                       "个文件无法确认已写入磁盘，以后卸载时不会删除它们，也不会放回它们替换过的原文件：";
+    for (std::size_t i = 0; i < unsure.size() && i < kReportedFiles; ++i) note += "\r\n" + unsure[i];
+    if (unsure.size() > kReportedFiles)
+        note += "\r\n……另有" + std::to_string(unsure.size() - kReportedFiles) + "个文件";
+    return note;
+}
+
+// offerToKeepChanged asks its question only when this finds a Changed leftover.
 bool anyChanged(const std::vector<record::Leftover>& leftovers)
 {
     for (const record::Leftover& l : leftovers)
@@ -52,13 +89,20 @@
 bool offeredForRefusal(const record::CommandResult& result)
 {
     std::string outcome;
-    // Lock and record faults stop the whole command, so their one error decides; a halt with any
-    // other error is left to haltText.
-    if (result.halt == record::Halt::LockFault && deniedByWindows(result.fault.error)) {
+    // A halt stops the whole command, so its one error decides; a halt with any other error is
+    // left to haltText.
+    switch (result.halt) {
+    case record::Halt::LockFault:
+    case record::Halt::Unchecked:
+        // Both stop the command before its first change.
+        if (!deniedByWindows(result.fault.error)) return false;
         outcome = "什么也没有改动。";
-    } else if (result.halt == record::Halt::RecordFault && deniedByWindows(result.fault.error)) {
+        break;
+    case record::Halt::RecordFault:
+        if (!deniedByWindows(result.fault.error)) return false;
         outcome = "操作已停止。已完成的部分已记录，再次选择此命令即可继续。";
-    } else if (result.halt == record::Halt::None) {
+        break;
+    case record::Halt::None: {
         // With no halt, only Refused leftovers denied by Windows count; if there are none the
         // caller goes on to the leftover report, otherwise this box replaces it.
         std::size_t refused = 0;
@@ -68,8 +112,12 @@
         // Windows also refuses to replace a program that is running, so the
         // game may be the cause rather than the folder's protection.
         outcome = std::to_string(refused) + "个文件没有还原，其余的已完成。如果游戏还开着，请先退出游戏，再次选择此命令。";
-    } else {
-        // Busy, Damaged, and faults with other errors get no offer.
+        break;
+    }
+    case record::Halt::Busy:
+    case record::Halt::Damaged:
+    case record::Halt::NoHash:
+        // The folder's protection is not the cause of these, whatever their error.
         return false;
     }
     offerAdministratorRun(gameDir, outcome);
@@ -98,17 +146,7 @@
         return;
     }
     showMessage(leftoverReport(result.leftovers) + unremovedNote(result.unremoved), MB_ICONWARNING);
-    // In-use, unconfirmed and failed files are left for a retry; only files changed since their
-    // load can be kept.
-    if (!anyChanged(result.leftovers)) return;
-    if (showMessage(kKeepCurrentQuestion, MB_YESNO | MB_ICONQUESTION) != MessageAnswer::Yes) return;
-    // The keep step is reported through the same three outcomes as the take-out: refusal offer,
-    // halt text, then leftovers or success.
-    const record::CommandResult kept = record::keepCurrentFiles(gameDir, result.leftovers);
-    if (offeredForRefusal(kept)) return;
-    if (kept.halt != record::Halt::None) showMessage(haltText(kept), MB_ICONWARNING);
-    else if (!kept.leftovers.empty()) showMessage(leftoverReport(kept.leftovers), MB_ICONWARNING);
-    else showMessage("已保留这些文件的当前版本。", MB_ICONINFORMATION);
+    offerToKeepChanged(result.leftovers);
 }
 
 // Fits takeOutAll to the take-out signature; the map name is ignored.
@@ -200,6 +238,30 @@
     return report;
 }
 
+void offerToKeepChanged(const std::vector<record::Leftover>& leftovers)
+{
+    // In-use, unconfirmed and failed files are left for a retry; only files changed since their
+    // load can be kept.
+    if (!anyChanged(leftovers)) return;
+    if (showMessage(kKeepCurrentQuestion, MB_YESNO | MB_ICONQUESTION) != MessageAnswer::Yes) return;
+    // The keep step is reported through the same three outcomes as a take-out: refusal offer,
+    // halt text, then leftovers or success.
+    const record::CommandResult kept = record::keepCurrentFiles(gameDir, leftovers);
+    if (offeredForRefusal(kept)) return;
+    if (kept.halt != record::Halt::None) showMessage(haltText(kept), MB_ICONWARNING);
+    else if (!kept.leftovers.empty()) showMessage(leftoverReport(kept.leftovers), MB_ICONWARNING);
+    else showMessage("已保留这些文件的当前版本。", MB_ICONINFORMATION);
+}
+
+std::string earlierLeftoversText(const std::vector<record::Leftover>& leftovers, const std::string& mapName)
+{
+    if (leftovers.empty()) return std::string();
+    // The report's "choose this command again" holds for a load too: loading the map once more
+    // takes its earlier loads out first.
+    return "地图" + mapName + "先前的载入没有完全卸载。没有还原的文件仍记在这张地图名下，"
+           "下次卸载或重新载入它时会再次处理。\r\n\r\n" + leftoverReport(leftovers);
+}
+
 std::string sizeText(std::uint64_t bytes)
 {
     const auto tenths = [](std::uint64_t value, std::uint64_t unit) {
@@ -223,12 +285,27 @@
     // Unrecorded means the record could not be written either, so the copied files must be taken
     // out by uninstall or restore; otherwise they are recorded already and uninstall alone
     // suffices.
-    if (result.outcome == record::LoadResult::Outcome::Unrecorded)
+    if (result.outcome == record::LoadOutcome::Unrecorded)
         return text + "备份记录也无法写入。请选择“卸载“" + mapName +
                "””或“还原全部原文件”取出已复制的文件，腾出空间后再载入。\r\n文件：" + result.fault.path +
                "\r\n原因：" + text::systemReason(result.fault.error);
-    return text + "已复制的文件已记录，可以用“卸载“" + mapName + "””取出。" +
-           (result.diskFull ? "请腾出磁盘空间后再载入。" : "");
+    return text + recordedCopyText(mapName, result.diskFull);
+}
+
+std::string copiedLoadText(const record::LoadResult& result, const std::string& mapName)
+{
+    std::string outcome;
+    if (result.notArrived) {
+        outcome = incompleteCopyText(result, mapName);
+    } else if (result.outcome == record::LoadOutcome::Copied) {
+        outcome = "地图" + mapName + "已载入！";
+    } else {
+        // Failed or cancelled without a file known to be missing: there is no count to give.
+        outcome = std::string(result.diskFull ? "流星目录所在的磁盘已满，" : "") + "地图的复制没有完成。\r\n" +
+                  recordedCopyText(mapName, result.diskFull);
+    }
+    // A copy that ran to the end can have such files as well as one that did not.
+    return outcome + unsureNote(result.unsure);
 }
 
 std::string refusalText(const record::LoadRefusal& refusal, bool gameChanged)
@@ -241,6 +318,11 @@
     // comes from gameChanged.
     const std::string unchanged = notLoadedText(gameChanged);
     const auto reason = [&] { return "\r\n原因：" + text::systemReason(refusal.error); };
+    // The disk of a space refusal: the game folder's own, or the one that a folder in it leads to.
+    const auto disk = [&] {
+        return refusal.path.empty() ? std::string("流星目录所在的磁盘")
+                                    : "流星目录中“" + refusal.path + "”所在的磁盘";
+    };
     switch (refusal.why) {
     case Why::MapUnreadable:
         return "无法读取地图文件夹，地图未载入" + changed + "。" +
@@ -276,11 +358,25 @@
     case Why::NoSpace:
         // The need shown is map, saved originals and reserve together: 300 MB, 20 MB and 100 MB
         // show as 420.0 MB needed.
-        return "流星目录所在的磁盘空间不足，" + unchanged + "\r\n需要：" +
+        return disk() + "空间不足，" + unchanged + "\r\n需要：" +
                sizeText(refusal.mapBytes + refusal.savedBytes + refusal.reserveBytes) + "（地图" +
                sizeText(refusal.mapBytes) + "，备份原文件" + sizeText(refusal.savedBytes) + "，另留" +
                sizeText(refusal.reserveBytes) + "）\r\n可用：" + sizeText(refusal.freeBytes) +
                "\r\n请腾出磁盘空间后再载入。";
+    case Why::SpaceUnknown:
+        return "无法得知" + disk() + "的可用空间，" + unchanged + reason();
+    case Why::NoGameFolder:
+        // Error 0 means that a file stands at the path, for which the system has no reason to give.
+        if (!refusal.error)
+            return "流星目录的位置上是一个文件，不是文件夹，地图未载入" + changed + "：\r\n" + refusal.path;
+        return "找不到流星目录，地图未载入" + changed + "。\r\n文件夹：" + refusal.path + reason();
+    case Why::LinkInGame:
+        return "流星目录中将被写入的一项是链接，载入会改动链接指向的内容，" + unchanged + "\r\n" + refusal.path +
+               "\r\n请把它换成普通的文件或文件夹后再载入。";
+    case Why::Unchecked:
+        return uncheckedRecordText({refusal.path, refusal.error}, unchanged);
+    case Why::NoHash:
+        return noHashText(refusal.error, unchanged);
     }
     // Reached only for a reason outside the cases above.
     return std::string();
@@ -289,8 +385,9 @@
 void reportRefusedLoad(const record::LoadRefusal& refusal, bool gameChanged, const std::string& mapFolder)
 {
     // An access denial gets the administrator offer instead of a reason text, aimed at the folder
-    // that was refused.
-    if (!deniedByWindows(refusal.error)) {
+    // that was refused. The error of a missing SHA-256 is about the system and about no folder
+    // here, so it keeps its text even when it is a denial.
+    if (refusal.why == record::LoadRefusal::Why::NoHash || !deniedByWindows(refusal.error)) {
         showMessage(refusalText(refusal, gameChanged), MB_ICONWARNING);
         return;
     }
@@ -356,6 +453,10 @@
     case record::Halt::LockFault:
         return "无法打开流星目录的备份文件夹，什么也没有改动。\r\n" + result.fault.path + "\r\n原因：" +
                text::systemReason(result.fault.error);
+    case record::Halt::Unchecked:
+        return uncheckedRecordText(result.fault, "什么也没有改动。");
+    case record::Halt::NoHash:
+        return noHashText(result.fault.error, "什么也没有改动。");
     }
     return std::string();
 }
@@ -367,8 +468,9 @@
     const record::StoreView view = gameDir.empty() ? record::StoreView() : record::viewStore(gameDir);
     const std::vector<record::LoadedMap>& maps = view.maps;
     state.damaged = view.damaged;
-    // A damaged store counts as something loaded even when no map could be read from it.
-    state.anyLoaded = !maps.empty() || view.damaged;
+    // A damaged store, or one with a record that cannot be read now, counts as something loaded
+    // even when no map could be read from it: the restore command then says what is wrong.
+    state.anyLoaded = !maps.empty() || view.damaged || view.unchecked;
     const std::string selected = selectedMapName();
     state.selectedLoaded = isLoaded(maps, selected);
     // selectedName stays default unless the selected entry is a loaded map.
